Some choice rows in the Player and Live TV settings offer a fixed list of values and cannot show a stored value that the list lacks. A buffer of 45 seconds or a guide correction of 90 minutes, for example, matches no option, so the row cannot name what is in force, and after picking something else the user cannot go back. Picture size, buffer ahead, live stream format, the start page and guide time correction should each offer the stored value too, readably labelled. Lists that already contain the stored value must stay exactly as they are.

The choice rows in these two sections work on text ids. Each one passes `kit.choice` a list of options and the id of the current value, and the row finds its label by matching the two. That works as long as the stored value is one of the ids written into the list. For five rows the list is fixed in this code, while the value comes from the settings, and nothing here guarantees that the two agree.

The comment above the buffer row already admits this: a stored value outside the four matches none of the options. `setBufferSeconds` takes any `int`, so the type does not prevent such a value. It could come from a restored backup or from a version that offers other steps; those sources are my inference, but the mismatch itself follows directly from the code.

With 45 stored, the buffer row gets the options 15, 30, 60 and 120 and the current id "45". No option has that id, so the list holds no label for the value in force. What `kit.choice` draws in that case I still have to check, but whatever it is, it cannot be a label from the list. Once the user picks 30, there is no option that leads back to 45.

The guide correction has the same gap in a more likely form. `guideCorrectionOptions` produces whole hours from -6 to +6, yet the id is in minutes and `setEpgOffset` is given minutes. A correction of 90 has no option, and neither has 480. Time zones with half-hour offsets make a value such as 330 plausible as a real correction rather than damaged data.

There is a precedent for the behaviour I want. The options of "Play videos with" come from `playerOptions`, which adds a stored player id that is neither built in nor installed, named by the known players or by itself. The other choices should follow the same rule: keep what is stored, name it as well as possible, and leave it to the user to change it.

I considered snapping the stored value to the nearest option instead. That would make the row display something that is not in force, or it would silently rewrite a setting merely because the page is open. Both are worse than the present state. Adding more fixed steps does not solve it either, because some value would still fall outside any list I choose.

The numeric rows and the text rows need slightly different treatment. Numbers have a natural order, so an extra 45 belongs between 30 and 60, not after 120. `numberOptions` therefore takes an ascending list, finds the place with `std::lower_bound` and inserts the stored number only if it is not there already. Text ids such as "16:10" or "m3u8" have no such order, so `textOptions` appends the unknown one at the end.

I build the `ChoiceOption` values last, from plain numbers or pairs of texts, instead of searching a finished option list. The comparison then happens on the ids before they are wrapped, and the helpers depend on nothing about `ChoiceOption` beyond constructing it from an id and a label, as the present code already does.

Labels come from the same function for the regular and the extra entries. `bufferLabel` writes the number followed by " s", which gives the same "15 s" to "120 s" as the literals. `correctionLabel` has to go further than the present expression, because a remainder of minutes must be readable: 90 becomes "+1 h 30 min" and -30 becomes "-30 min". For whole hours it gives what stands there now: "None" for 0, "+2 h" for 120 and "-6 h" for -360.

`guideCorrectionOptions` is declared for other code with a fixed meaning, whole hours from -6 to +6 with "None" for 0, and a test reads its labels. It has to keep returning those thirteen options. I let it ask the new `correctionOptions` for a stored value of 0, which is always in the list, so nothing is ever added there. Only the row in `liveTvSectionRows` passes the real offset.

Under the new code, a stored buffer of 45 gives the ids 15, 30, 45, 60 and 120, and the current id "45" matches the option labelled "45 s". A stored buffer of 30 gives the same four options in the same order as before. For the guide, 90 sits between 60 and 120, 480 comes after 360 as "+8 h", and -390 comes before -360 as "-6 h 30 min".

An unknown text value is shown as it is stored, so a picture size of "2.35:1" appears as "2.35:1". For a live format or a start page, the raw id is less polished than a proper name, but it is honest, and it is what an unknown player gets as well. An empty text is the one exception: an option with no visible label would only confuse, so `textOptions` leaves the list alone in that case.

The write callbacks need no change. Choosing the extra option passes its id back, so "45" goes through `toInt` to the same 45, and "90" reaches `setEpgOffset` as 90. The ids remain plain integers or the stored text itself, so the stored format is not affected. The options are made when the rows are built, so an extra value probably stays on offer until the next build after another one is picked. The comments about the fixed lists and the unmatched buffer value become false and have to be reworded.

Tests should pin the buffer row at 45 and at 30, the first gaining one option in numeric order and the second gaining none. For the guide, 90, -390 and 480 cover the middle and both ends, and the existing check on `guideCorrectionOptions` guards the unchanged list. One unknown picture size, expected last and labelled by itself, covers the text side, and the two remaining text rows go through the same function.

@@ -29,7 +29,72 @@
 #include "ui/screens/settings/settings_screen.h"
 #include "ui/screens/settings/top_picks_settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The options of a setting kept as text, from pairs of id and label. A stored value that none of
+// the pairs has is added at the end under its own text, so that the row can show it and the user
+// can come back to it. An empty one is not added, as its option would have no visible label.
+QList<ChoiceOption> textOptions(QList<std::pair<QString, QString>> choices, const QString &stored)
+{
+    const bool known = std::any_of(choices.cbegin(), choices.cend(),
+                                   [&stored](const auto &choice) { return choice.first == stored; });
+    if (!known && !stored.isEmpty())
+        choices.append({stored, stored});
+    QList<ChoiceOption> options;
+    for (const auto &[id, label] : std::as_const(choices))
+        options << ChoiceOption{id, label};
+    return options;
+}
+
+// The same for a setting kept as a number. The numbers must ascend; a stored one that is missing
+// is put in its place among them. The ids are plain integers, since the rows turn them back into
+// numbers.
+QList<ChoiceOption> numberOptions(QList<int> numbers, int stored, QString (*label)(int))
+{
+    const auto place = std::lower_bound(numbers.cbegin(), numbers.cend(), stored);
+    if (place == numbers.cend() || *place != stored)
+        numbers.insert(place, stored);
+    QList<ChoiceOption> options;
+    for (const int number : std::as_const(numbers))
+        options << ChoiceOption{QString::number(number), label(number)};
+    return options;
+}
+
+QString bufferLabel(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// 120 gives "+2 h", -360 "-6 h", 90 "+1 h 30 min" and -30 "-30 min".
+QString correctionLabel(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("None");
+    const int hours = std::abs(minutes) / 60;
+    const int rest = std::abs(minutes) % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << QString::number(hours) + QStringLiteral(" h");
+    if (rest != 0)
+        parts << QString::number(rest) + QStringLiteral(" min");
+    return (minutes > 0 ? QStringLiteral("+") : QStringLiteral("-")) + parts.join(QLatin1Char(' '));
+}
+
+// The whole hours from -6 to +6, in minutes, and the stored correction when it is none of them.
+QList<ChoiceOption> correctionOptions(int stored)
+{
+    QList<int> minutes;
+    for (int hours = -6; hours <= 6; ++hours)
+        minutes << hours * 60;
+    return numberOptions(minutes, stored, correctionLabel);
+}
+
+} // namespace
 
 namespace PlayerLiveSections {
 
@@ -47,17 +112,8 @@
 
 QList<ChoiceOption> guideCorrectionOptions()
 {
-    QList<ChoiceOption> options;
-    // The id holds minutes and the label hours: 2 becomes "120" with "+2 h", and -6 becomes "-360"
-    // with "-6 h". QString::number writes the minus itself, so only the plus is added. The row in
-    // liveTvSectionRows turns the id back into a number, so it must stay a plain integer.
-    for (int hours = -6; hours <= 6; ++hours) {
-        const QString label = hours == 0 ? QStringLiteral("None")
-                                         : (hours > 0 ? QStringLiteral("+") : QString()) + QString::number(hours) +
-                                               QStringLiteral(" h");
-        options << ChoiceOption{QString::number(hours * 60), label};
-    }
-    return options;
+    // 0 is always one of the whole hours, so this is the fixed list with nothing added.
+    return correctionOptions(0);
 }
 
 QCoro::Task<void> writeInvalidCertificates(QPointer<SettingsScreen> screen, bool on)
@@ -196,20 +252,22 @@
     const QPointer<SettingsScreen> self = &screen;
     QList<QWidget *> rows;
 
-    // The options come from the screen, unlike the fixed lists of the other choices here.
+    // The options come from the screen. The other choices here start from a fixed list, which gains
+    // the stored value when it lacks it.
     rows << kit.choice(QStringLiteral("open_in_new"),
                        [&playback](QString id) { return keepSetting(playback.setExternalPlayer(id)); },
                        screen.playerOptions(), QStringLiteral("Play videos with"), playback.externalPlayer(),
                        QStringLiteral("External players are available on Android"));
     rows << kit.choice(QStringLiteral("aspect_ratio"), [&playback](QString fit) { return keepSetting(playback.setVideoFit(fit)); },
-                       {{QStringLiteral("contain"), QStringLiteral("Fit")},
-                        {QStringLiteral("cover"), QStringLiteral("Zoom / fill")},
-                        {QStringLiteral("fill"), QStringLiteral("Stretch")},
-                        {QStringLiteral("16:9"), QStringLiteral("16:9")},
-                        {QStringLiteral("4:3"), QStringLiteral("4:3")},
-                        {QStringLiteral("21:9"), QStringLiteral("21:9 cinema")},
-                        {QStringLiteral("14:9"), QStringLiteral("14:9")},
-                        {QStringLiteral("16:10"), QStringLiteral("16:10")}},
+                       textOptions({{QStringLiteral("contain"), QStringLiteral("Fit")},
+                                    {QStringLiteral("cover"), QStringLiteral("Zoom / fill")},
+                                    {QStringLiteral("fill"), QStringLiteral("Stretch")},
+                                    {QStringLiteral("16:9"), QStringLiteral("16:9")},
+                                    {QStringLiteral("4:3"), QStringLiteral("4:3")},
+                                    {QStringLiteral("21:9"), QStringLiteral("21:9 cinema")},
+                                    {QStringLiteral("14:9"), QStringLiteral("14:9")},
+                                    {QStringLiteral("16:10"), QStringLiteral("16:10")}},
+                                   playback.videoFit()),
                        QStringLiteral("Picture size"), playback.videoFit());
     // Without picture-in-picture support the row is left out rather than disabled, so the rows
     // after it move up by one; don't rely on fixed positions in the list.
@@ -234,13 +292,10 @@
                           QStringLiteral("If a channel stops, jump to another copy of it (FHD / HD / SD)"));
     // Choices work with text ids while the setting is a number, so it is converted both ways: "30"
     // is stored as 30 and shown again through QString::number. A stored value outside these four
-    // matches none of the options.
+    // gets an option of its own: 45 stands between 30 and 60.
     rows << kit.choice(QStringLiteral("hourglass_top"),
                        [&playback](QString seconds) { return keepSetting(playback.setBufferSeconds(seconds.toInt())); },
-                       {{QStringLiteral("15"), QStringLiteral("15 s")},
-                        {QStringLiteral("30"), QStringLiteral("30 s")},
-                        {QStringLiteral("60"), QStringLiteral("60 s")},
-                        {QStringLiteral("120"), QStringLiteral("120 s")}},
+                       numberOptions({15, 30, 60, 120}, playback.bufferSeconds(), bufferLabel),
                        QStringLiteral("Buffer ahead"), QString::number(playback.bufferSeconds()),
                        QStringLiteral("More buffer = fewer stalls on slow Wi-Fi"));
     rows << kit.choice(QStringLiteral("settings_input_antenna"),
@@ -252,7 +307,9 @@
                            auto applying = state.sources().applyPlaybackSettings();
                            co_await std::move(applying);
                        },
-                       {{QStringLiteral("ts"), QStringLiteral("MPEG-TS")}, {QStringLiteral("m3u8"), QStringLiteral("HLS (m3u8)")}},
+                       textOptions({{QStringLiteral("ts"), QStringLiteral("MPEG-TS")},
+                                    {QStringLiteral("m3u8"), QStringLiteral("HLS (m3u8)")}},
+                                   playback.liveFormat()),
                        QStringLiteral("Live stream format"), playback.liveFormat(),
                        QStringLiteral("Channels will not start, or keep stopping? Try the other one"));
     SettingsListRow *agent = kit.plain(QStringLiteral("badge"), QStringLiteral("User agent"), {},
@@ -279,9 +336,10 @@
                           QStringLiteral("No-spoiler mode"), settings.guide().noSpoilers(),
                           QStringLiteral("Hide scores and results for sport in the guide, search and catch-up"));
     rows << kit.choice(QStringLiteral("start"), [&settings](QString startup) { return keepSetting(settings.playback().setStartup(startup)); },
-                       {{QStringLiteral("home"), QStringLiteral("Home dashboard")},
-                        {QStringLiteral("live"), QStringLiteral("Live TV")},
-                        {QStringLiteral("last"), QStringLiteral("Last channel watched")}},
+                       textOptions({{QStringLiteral("home"), QStringLiteral("Home dashboard")},
+                                    {QStringLiteral("live"), QStringLiteral("Live TV")},
+                                    {QStringLiteral("last"), QStringLiteral("Last channel watched")}},
+                                   settings.playback().startup()),
                        QStringLiteral("When the app opens"), settings.playback().startup());
     // The helper is looked for among the screen's direct children first, so building the section
     // again reuses it instead of adding another each time.
@@ -296,7 +354,7 @@
     // into text to find its option.
     rows << kit.choice(QStringLiteral("more_time"),
                        [&state](QString minutes) { return state.guideAccess().setEpgOffset(minutes.toInt()); },
-                       PlayerLiveSections::guideCorrectionOptions(), QStringLiteral("Guide time correction"),
+                       correctionOptions(settings.guide().epgOffsetMins()), QStringLiteral("Guide time correction"),
                        QString::number(settings.guide().epgOffsetMins()),
                        QStringLiteral("Luro offers this by itself when it can tell. Use it if programme times are still "
                                       "out by hours"));
